The traversal and simulated-session benchmarks time a single tree, the one with exactly 2,000 nodes. That is the most one read accepts, so their results say nothing about how the cost grows with the number of open windows, or how much of a read is fixed overhead.

Please have both benchmarks also report smaller trees with fewer window previews, next to the full-size one. Throughput must count the nodes actually read, and an incomplete read or a wrong node count must still be an error. The result names may change to show the window count.

Both BM_TraverseFakeTree and BM_ReadSimulatedSession build their input with missionControlTree(), which takes no parameter and always adds 140 window previews to each of two displays. That gives 2,000 elements, and the number 2000 is then repeated in the node count check and in SetItemsProcessed of each benchmark. Each one therefore produces a single row, measured at the upper limit of what a read accepts.

One row cannot separate a fixed cost per read from a cost per node. If a read becomes slower, the 2,000-node figure rises in the same way whether the setup of a read got heavier or each node did. It also hides growth that is worse than linear, because there is no smaller size to compare with. A real Mission Control with a few dozen windows is probably a more common case than 280 of them, and nothing here measures it.

The window count is the natural thing to vary. The displays, the bars and their desktop buttons are the small, fixed part of the tree, while each window adds seven elements and makes up almost all of the size. So missionControlTree takes windowsPerDisplay, and both benchmarks read it from state.range(0). I could write one function per size, but that would copy the loop and its check, whereas the library's Arg mechanism runs one body at several sizes and labels every row. ArgName("windows") makes the label say what the number means.

The expected node count needs some care. The simplest source would be elements.size() - 1, since slot 0 is a placeholder, but then the check would only compare the read with whatever the builder happened to produce. Today the literal 2000 also catches a change in the shape of the tree. I want to keep that, so nodesInTree computes the count independently: two for the application and group, plus two displays of 19 fixed elements and seven per window. A static_assert ties kMostWindows to 2,000, so the largest case cannot drift away from the size measured today.

With the present lines the only input is 140 windows, which means 2 + 2 x (19 + 980) = 2,000 nodes, and each iteration counts as 2,000 items. With the new lines, 140 windows still gives 2,000 nodes and 2,000 items. At 35 windows the tree has 2 + 2 x (19 + 245) = 530 nodes, so the check requires 530 and each iteration counts as 530 items. At 70 windows the figure is 1,020. Because the items follow the size, items per second can be compared across the rows: if it is about equal, the cost is linear, and if it is lower at 35, there is a fixed overhead.

I stop at kMostWindows because the traversal gives up once it has registered its maximum of 2,000 nodes, so one more window per display would only turn the row into an error. At the lower end I start at 35 rather than 0. A tree with no windows would leave the preview group with an empty child list, and whether the simulated port reports that as an empty list or as a missing attribute still has to be checked. The steps of 35, 70 and 140 each double the windows, which makes the growth easy to see.

The visible side effect is in the names. The row called BM_TraverseFakeTree becomes BM_TraverseFakeTree/windows:140, with two more rows beside it, and BM_ReadSimulatedSession changes in the same way. A filter that matches the bare name as a prefix still selects them, but a comparison with saved results by exact name has to use the windows:140 row. A full run also takes longer, since each of the two benchmarks now runs three times.

The checks inside the loops already do the work of a test: every row must come back complete with exactly the count from nodesInTree, or it is reported as an error. Someone who later alters what a window or a display contains has to update nodesInTree too, so I note that next to the window loop. The comment at the top of the file also has to change, because it promises exactly 2,000 nodes for the first two benchmarks.

@@ -3,8 +3,9 @@
  * in-memory tree, a read through the simulated Accessibility port from a session built from that
  * same tree, and a read of the default session with Mission Control open. missionControlTree()
  * builds the element list once; fakeAccess() and sessionJson() turn it into the two forms the
- * readers take. The first two benchmarks require a complete read of exactly 2,000 nodes, so a read
- * that stops early reports an error.
+ * readers take. The first two benchmarks run at several window counts, the largest giving a tree of
+ * 2,000 nodes, and require a complete read of exactly the nodes in the tree, so a read that stops
+ * early reports an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,20 @@
     std::vector<int> children;
 };
 
-// Mission Control with two displays of 16 desktops each, plus 140 window previews of 7 elements
-// per display: 2,000 elements, the most one read accepts.
-std::vector<Element> missionControlTree() {
+// The elements of a missionControlTree(): the application and group, and per display 1 display +
+// 1 bar + 16 buttons + 1 preview group + 7 per window. Counted apart from the tree itself, so that
+// the benchmarks notice when its shape changes.
+constexpr int nodesInTree(int windowsPerDisplay) {
+    return 2 + 2 * (19 + 7 * windowsPerDisplay);
+}
+
+// Windows per display in the largest tree: 2,000 elements, the most one read accepts.
+constexpr int kMostWindows = 140;
+static_assert(nodesInTree(kMostWindows) == 2000);
+
+// Mission Control with two displays of 16 desktops each, plus `windowsPerDisplay` window previews
+// of 7 elements per display.
+std::vector<Element> missionControlTree(int windowsPerDisplay) {
     // Slot 0 stays an empty placeholder; fakeAccess starts at id 1 and sessionJson is called with
     // the root id 1.
     std::vector<Element> elements(1);  // ids start at 1
@@ -59,9 +71,8 @@
         }
         const int previews = add({"AXGroup", "mc.windows", "", std::nullopt, {}});
         elements[display].children.push_back(previews);
-        // Counting: per display 1 display + 1 bar + 16 buttons + 1 preview group + 140 x 7 = 999,
-        // so 2 x 999 + the application and group = 2,000.
-        for (int w = 0; w < 140; ++w) {
+        // nodesInTree() counts the elements added here; the two change together.
+        for (int w = 0; w < windowsPerDisplay; ++w) {
             const int window = add({"AXGroup", "", "", std::nullopt, {}});
             elements[previews].children.push_back(window);
             for (const char* role : {"AXImage", "AXStaticText", "AXButton", "AXButton", "AXImage", "AXSeparator"}) {
@@ -110,35 +121,49 @@
 }
 
 void BM_TraverseFakeTree(benchmark::State& state) {
-    const auto elements = missionControlTree();
+    const int windows = static_cast<int>(state.range(0));
+    const int nodes = nodesInTree(windows);
+    const auto elements = missionControlTree(windows);
     auto access = fakeAccess(elements);
     const std::function<double()> now = steadySeconds;
     for (auto _ : state) {
         auto snapshot = MissionControlGeometryTraversal::read(1, access, {}, now);
-        // Both completeness and the exact node count of 2,000 are checked in each iteration.
-        if (!snapshot.complete || snapshot.nodeCount != 2000) state.SkipWithError("the read was not complete");
+        // Both completeness and the exact node count are checked in each iteration.
+        if (!snapshot.complete || snapshot.nodeCount != nodes) state.SkipWithError("the read was not complete");
         benchmark::DoNotOptimize(snapshot.tree.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_TraverseFakeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraverseFakeTree)
+    ->ArgName("windows")
+    ->Arg(35)
+    ->Arg(70)
+    ->Arg(kMostWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSimulatedSession(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    const int nodes = nodesInTree(windows);
     testkit::TestEnvironment env(0);
     // Pid 7 is registered as the WindowManager application, and its accessibility tree is rooted
     // at element 1.
     env.session.load(R"({"applications": [{"pid": 7, "bundleID": "com.apple.WindowManager"}],
                          "accessibility": {"trees": [{"pid": 7, "root": )" +
-                     sessionJson(missionControlTree(), 1) + "}]}}");
+                     sessionJson(missionControlTree(windows), 1) + "}]}}");
     MissionControlGeometryReader reader;
     for (auto _ : state) {
         auto snapshot = reader.readNow(7);
-        if (!snapshot.complete || snapshot.nodeCount != 2000) state.SkipWithError("the read was not complete");
+        if (!snapshot.complete || snapshot.nodeCount != nodes) state.SkipWithError("the read was not complete");
         benchmark::DoNotOptimize(snapshot.tree.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_ReadSimulatedSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSimulatedSession)
+    ->ArgName("windows")
+    ->Arg(35)
+    ->Arg(70)
+    ->Arg(kMostWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDefaultSessionMissionControl(benchmark::State& state) {
     testkit::TestEnvironment env(0);
